The window teardown tests open one interaction at a time, so a host that deletes the window on hearing the first gesture end never leaves a second gesture still open. That is the harder situation, because the remaining gesture has to end while the window is being destroyed.

Please cover engine B's AGE and FEEDBACK drags being open together, and engine B's FEEDBACK drag alone, in the cancel, hide, delete and host-deletes-the-window tests. A failure should name the parameter concerned, and each test should confirm that its gestures are still open before it ends them.

The parameterized fixture describes what is open through OpenCase, which has one parameterId and one gestures count. Both open() and expectEverythingEnded() look at that single id. A case can therefore open whatever it likes on the window, but it can state an expectation about only one parameter.

This matters most in the helper where a host deletes the window at the first end. Its name speaks of a first end, yet none of the eight present cases expects gestures on more than one parameter. When that one gesture ends and the callback resets window, no other gesture is waiting. The tests show that the gesture being ended survives the deletion, but not that a different gesture, still open at that moment, also gets its end.

I want a pair of drags that is certain to stay open together. Engine B's AGE and FEEDBACK drags qualify, because the lane-press test already has both open: after a press on lane A it expects zero ends on b_age and on b_feedback. Starting the FEEDBACK drag therefore does not close the AGE drag. Other pairs, such as a footer knob with a column knob, might be closed by the window's own rules when the second one starts. I would have to check that first, so I leave them out.

To describe the pair, I give OpenCase an optional trailing list of further parameters, empty by default. The alternative is to turn parameterId itself into a list, but then every existing case needs new braces for no gain. With a default member initializer the struct remains an aggregate, the present initializers keep their meaning, and gestures becomes the count expected on each parameter of the case. A small fixture function joins parameterId and the list, so the checks before and after the ending cover the same parameters.

A separate test for the pair is also possible, but it would repeat the five ways of ending that the parameterized tests already provide. As a case, the pair goes through cancelling, hiding, deleting and both host-deletion variants at once. I add engine B's FEEDBACK drag as a case of its own too, so that a failure of the pair can be compared with each drag alone; the AGE drag is already a case.

Take the pair as an example input. If I put it into the present fixture under the id b_age, expectEverythingEnded() compares 1 begin and 1 end on b_age and never counts b_feedback. The gesturesAreWellFormed() check would still notice a b_feedback gesture left open, but it would not say which parameter was at fault, and it would pass if the FEEDBACK drag had never begun. With the list, the fixture expects 1 begin and 0 ends on both ids after opening, then 1 begin and 1 end on both after the ending, and each message carries the label and the id.

The zero-ends check in open() is new for the existing cases as well, and it holds for them. A case with one gesture already has to end it after the callback is installed, otherwise the window would not be null in the host-deletion tests. It also has to show exactly one end in total, so none can have arrived earlier. The typed-value case expects no begin and no end at all, so zero is right there too. For the pair this check is what makes the case meaningful, since it proves that two gestures really are waiting.

The pair also changes what happens in the host's callback. The first end resets window, and the other drag's end then arrives while the window is being destroyed, so the callback runs a second time. That is harmless: unique_ptr::reset() stores null before it deletes the old object, so the nested call finds nothing to delete. The callback also reads e.kind only before it resets, so it does not depend on the event staying valid afterwards. The comment above the line that clears onEvent says that no later event resets an already empty window. That stops being true for the pair, so I correct it.

The press-and-drag sequence is currently written out four times: in the footer drag, in both column drags and inside the lane-press test for engine B's FEEDBACK. Another case would make it five. I move the sequence into one helper that takes a juce::Component reference, because the mouse handlers are virtual there and fake::mouseEvent accepts a component. For a slider 38 pixels square, it presses at (19, 19) at time 1000 and drags to (19, -11) at time 1010, which are the same points and times as before.

knobCentre exists only to serve the footer drag, so the helper takes its place instead of leaving an unused function in the anonymous namespace. The lane-press test can then open the new FEEDBACK case directly. Its assertion that b_feedback has begun once stays where it is, and so do the checks on which drags each lane press ends. The slider receives the same two events, so the test keeps its meaning with less set-up code.

I append the two new cases at the end of the instantiation list. GoogleTest numbers parameterized tests by position when no name generator is given, so the existing cases keep their numbers and any test filter written against them still selects the same thing. The fixture's comment that counts eight cases has to say ten.

What the tests should pin down is that each open gesture ends exactly once, whether the window ends it normally or the host destroys the window midway. I do not assert which of the two drags ends first, because the fixture gives no reason to depend on that order. The new expectation should hold with the present program: deleting the window already ends a single open drag, and the second drag of the pair meets the same deletion, only started from inside the callback.

@@ -21,24 +21,28 @@
     const char* parameterId;
     // Starts the interaction on the given window and leaves it open; ending it is up to each test.
     std::function<void (TestWindow&)> open;
-    int gestures;   // gestures on the parameter once everything has ended
+    int gestures;   // gestures on each of the case's parameters once everything has ended
+    // Further parameters with an interaction open at the same time as the one on parameterId.
+    std::vector<const char*> alsoOn {};
 };
 
 // GoogleTest calls this for a parameter it has to print, so a failing case names its label.
 void PrintTo (const OpenCase& c, std::ostream* os) { *os << c.label; }
 
-// In the slider's own coordinates, which is what fake::mouseEvent receives for the slider as its
-// target.
-juce::Point<float> knobCentre (lmrui::UtilityKnob& knob) { return knob.slider.getLocalBounds().getCentre().toFloat(); }
-
-// Presses at the centre of footer knob 5 and drags 30 pixels up 10 ms later without releasing, so
-// one gesture on "mix" stays begun.
-const OpenCase knobDrag { "a footer knob's drag", "mix", [] (TestWindow& w)
-{
-    auto& slider = w.getFooterKnob (5)->slider;
-    const auto from = knobCentre (*w.getFooterKnob (5));
+// Presses at the centre of a knob's slider and drags 30 pixels up 10 ms later without releasing,
+// so one gesture on its parameter stays begun. The points are in the slider's own coordinates,
+// which is what fake::mouseEvent receives for the slider as its target.
+void dragUp (juce::Component& slider)
+{
+    const auto from = slider.getLocalBounds().getCentre().toFloat();
     slider.mouseDown (fake::mouseEvent (slider, from, fake::leftButton, 1000, from));
     slider.mouseDrag (fake::mouseEvent (slider, from.translated (0, -30), fake::leftButton, 1010, from, 1, true));
+}
+
+// Footer knob 5 is the one on "mix".
+const OpenCase knobDrag { "a footer knob's drag", "mix", [] (TestWindow& w)
+{
+    dragUp (w.getFooterKnob (5)->slider);
 }, 1 };
 
 // A single up-arrow on footer knob 7; the case expects this to leave one gesture on "outTrim"
@@ -68,7 +72,7 @@
     stage.mouseDrag (fake::mouseEvent (stage, node.translated (0, -40), fake::leftButton, 1010, node, 1, true));
 }, 1 };
 
-// Every TEST_P below runs once for each of the eight cases given to INSTANTIATE_TEST_SUITE_P.
+// Every TEST_P below runs once for each of the ten cases given to INSTANTIATE_TEST_SUITE_P.
 class WindowInteractions : public WindowRig, public ::testing::WithParamInterface<OpenCase>
 {
 protected:
@@ -107,28 +111,49 @@
         };
 
         end (*window);
-        // Removed before anything else happens, so no later event runs a callback that resets an
-        // already empty window.
+        // Removed before anything else happens. With several gestures open, the later ends have
+        // already come in while the window was being deleted; the callback's reset did nothing
+        // for them, as the pointer was empty by then.
         recorder.onEvent = nullptr;
         EXPECT_EQ (window, nullptr);
         expectEverythingEnded();
     }
 
+    /** Every parameter the case has an interaction on. */
+    std::vector<const char*> getParameterIds() const
+    {
+        auto ids = GetParam().alsoOn;
+        ids.insert (ids.begin(), GetParam().parameterId);
+        return ids;
+    }
+
     void open()
     {
-        GetParam().open (*window);
+        const auto& c = GetParam();
+        c.open (*window);
+
         // A failed ASSERT here only returns from open(); the calling test goes on to its next
         // line.
-        ASSERT_EQ (recorder.begins (GetParam().parameterId), GetParam().gestures) << GetParam().label;
+        for (const auto* id : getParameterIds())
+        {
+            ASSERT_EQ (recorder.begins (id), c.gestures) << c.label << ", " << id;
+            // Still open, so that the test's own step is what ends it.
+            ASSERT_EQ (recorder.ends (id), 0) << c.label << ", " << id;
+        }
     }
 
     void expectEverythingEnded()
     {
         const auto& c = GetParam();
+
         // Begins and ends both equal to the case's count means each gesture ended exactly once,
         // even when the window went away mid-end.
-        EXPECT_EQ (recorder.begins (c.parameterId), c.gestures) << c.label;
-        EXPECT_EQ (recorder.ends (c.parameterId), c.gestures) << c.label;
+        for (const auto* id : getParameterIds())
+        {
+            EXPECT_EQ (recorder.begins (id), c.gestures) << c.label << ", " << id;
+            EXPECT_EQ (recorder.ends (id), c.gestures) << c.label << ", " << id;
+        }
+
         EXPECT_TRUE (recorder.gesturesAreWellFormed()) << c.label;
     }
 
@@ -175,19 +200,26 @@
 
 const OpenCase feedbackDrag { "engine A's FEEDBACK drag", "a_feedback", [] (TestWindow& w)
 {
-    auto& slider = w.getColumn (0)->feedbackKnob->slider;
-    const auto from = slider.getLocalBounds().getCentre().toFloat();
-    slider.mouseDown (fake::mouseEvent (slider, from, fake::leftButton, 1000, from));
-    slider.mouseDrag (fake::mouseEvent (slider, from.translated (0, -30), fake::leftButton, 1010, from, 1, true));
+    dragUp (w.getColumn (0)->feedbackKnob->slider);
+}, 1 };
+
+const OpenCase engineBFeedbackDrag { "engine B's FEEDBACK drag", "b_feedback", [] (TestWindow& w)
+{
+    dragUp (w.getColumn (1)->feedbackKnob->slider);
 }, 1 };
 
 const OpenCase pageKnobDrag { "engine B's AGE drag", "b_age", [] (TestWindow& w)
 {
-    auto& slider = w.getColumn (1)->pageKnobs[0]->slider;
-    const auto from = slider.getLocalBounds().getCentre().toFloat();
-    slider.mouseDown (fake::mouseEvent (slider, from, fake::leftButton, 1000, from));
-    slider.mouseDrag (fake::mouseEvent (slider, from.translated (0, -30), fake::leftButton, 1010, from, 1, true));
-}, 1 };
+    dragUp (w.getColumn (1)->pageKnobs[0]->slider);
+}, 1 };
+
+// Two gestures open at once: when a host deletes the window at the first end, the other one has
+// to end while the window is being deleted.
+const OpenCase engineBKnobDrags { "engine B's AGE and FEEDBACK drags at once", "b_age", [] (TestWindow& w)
+{
+    pageKnobDrag.open (w);
+    engineBFeedbackDrag.open (w);
+}, 1, { "b_feedback" } };
 
 const OpenCase railSteps { "engine B's depth rail arrow burst", "b_depth", [] (TestWindow& w)
 {
@@ -205,7 +237,8 @@
 }, 1 };
 
 INSTANTIATE_TEST_SUITE_P (Open, WindowInteractions, ::testing::Values (knobDrag, knobSteps, readoutEdit, stageDrag,
-                                                                      feedbackDrag, pageKnobDrag, railSteps, timeWheel));
+                                                                      feedbackDrag, pageKnobDrag, railSteps, timeWheel,
+                                                                      engineBFeedbackDrag, engineBKnobDrags));
 
 //==============================================================================
 TEST_F (WindowRig, APressOnALaneEndsThatEnginesDragsButNotItsPageKnobs)
@@ -215,12 +248,9 @@
     finishIntro();
     feedbackDrag.open (*window);
     pageKnobDrag.open (*window);
-    const auto bFeedback = window->getColumn (1)->feedbackKnob.get();
-    const auto from = bFeedback->slider.getLocalBounds().getCentre().toFloat();
     // A third drag, on engine B's feedback, so that a press on each lane has an open drag of its
     // own to end.
-    bFeedback->slider.mouseDown (fake::mouseEvent (bFeedback->slider, from, fake::leftButton, 1000, from));
-    bFeedback->slider.mouseDrag (fake::mouseEvent (bFeedback->slider, from.translated (0, -30), fake::leftButton, 1010, from, 1, true));
+    engineBFeedbackDrag.open (*window);
     ASSERT_EQ (recorder.begins ("b_feedback"), 1);
 
     // The stage asks before a press on lane A.
